The sprite benchmarks trust their setup too easily. Once the window and graphics start, both are timed, even if the sprite program, the light merge program, the unit quad or the white texture is missing. A frame that draws little or nothing is then reported as a fast one. Setup failures also all read "no GL window", even when the window opened and the graphics did not start.

Both benchmarks should skip in these cases, with a message naming what failed. EngineSprites should also report an error when its last frame did not draw the full sprite count.

The Scene constructor makes one decision about whether the benchmarks can run: it returns early if window.Create or graphics.InitWith fails, and otherwise goes on to set ok to true. Both benchmarks test only that flag. So ok really means that a window and a device exist, which is less than the two benchmarks need in order to measure 2000 sprites.

The gap matters because this renderer tolerates missing pieces. A program that fails to build, for instance because its shader file is not found, gets handle 0, and a ShaderProgram with handle 0 draws nothing. A mesh whose creation failed has vertexBuffer 0, and a texture with view 0 draws untextured. That is sensible for a game, which should keep running, but a benchmark turns it into a wrong number. InitWith probably still returns true when one program is missing, since a failed program is described as drawing nothing rather than as stopping start-up.

Take a run started from a directory where the shader files cannot be found, with a window that opens normally. Under the present lines, and assuming InitWith succeeds, ok becomes true, both benchmarks pass their check, and both print a time for frames without sprites. With the new check, HasProgram(ShaderTexture) finds handle 0, SetUp returns "the sprite program did not build", and both benchmarks skip with that text.

The second weakness is the message. With a window that opens but a device that cannot be created, the present code leaves ok false and both benchmarks say "no GL window", which sends the reader to the wrong place. Under the new lines that case says "no GL device on the window", while a failed window.Create keeps the text "no GL window".

I considered keeping ok and adding a message beside it, but then two members have to agree. One pointer is enough: error is null when the scene is complete and otherwise holds the reason. Moving the setup into SetUp, which returns that reason, means that no early exit can forget to give one. The reasons are string literals, so the pointer stays valid for the whole run, and SkipWithError accepts a const char* just as it does now.

The checks cover what the two loops share. ShaderTexture is the default program of a Sprite and the one this benchmark is about. ShaderLightMerge belongs to the composition, which both benchmarks request through PostProcess(PostLightMerge), so without it the frame lacks its final pass. The unit quad is what a Sprite without a mesh uses. I test only its vertexBuffer, because an indexBuffer of 0 has a valid meaning, namely drawing without indices. I do not test unlitMerge, because I would have to check first whether Graphics falls back to the ordinary merge when that variant is missing.

The program and quad checks sit before the global engine is pointed at the scene's members, so a failure there leaves the engine's pointers alone. The texture check has to follow CreateSolidTexture, which runs after those assignments. That is harmless, because Scene::Get keeps the scene in a static, so the members live on even when both benchmarks skip. I leave the order of those calls as it is, as moving the texture creation earlier would gain nothing.

Setup checks cannot show that the engine actually draws every sprite. RenderSystem keeps drawnLastFrame, the number of sprites drawn by the last Draw, so EngineSprites can compare it with SpriteCount. The entities are placed within the 1920 x 1080 units that a camera at zoom 1 shows, and the render system draws every enabled sprite of the current room, so a healthy run should give 2000. If the engine drew 1800, the present code would report its time as usual, whereas the new code reports "the engine did not draw every sprite". I compare for equality rather than only against 0, because a partial frame is just as unfair beside a bare loop that issues a draw for each sprite.

That comparison goes after the timed loop. Inside the loop it would add work to each measured frame, and a trial frame before the loop would warm caches and alter what the first iteration measures. The world does not change between frames, so the last count is representative. The benchmark library allows SkipWithError after the loop and then reports the run as an error.

What a check by hand should pin down is that a healthy setup still times both benchmarks, that an unreachable shader directory skips both with the program message, and that a failed window still says "no GL window". The comment above Get mentions ok, so it has to describe error instead. The timed loops themselves stay as they are, so results from a working setup remain comparable with earlier ones.

@@ -25,16 +25,33 @@
     GameWorld world;
     CameraList cameras;
     RenderSystem render;
-    bool ok = false;
-    Scene() {
-        if (!window.Create(320, 180, "bench", "", true) || !graphics.InitWith(320, 180, window.NativeHandle(), false))
-            return;
+    // Why the benchmarks cannot run, in the words they skip with; null when the scene is complete.
+    const char* error = nullptr;
+    Scene() { error = SetUp(); }
+
+    // Returns the reason for a failure, or null. The renderer carries on without a program, mesh
+    // or texture that could not be made and just draws less, which a benchmark would report as a
+    // fast frame. So whatever both loops draw with is checked here.
+    const char* SetUp() {
+        if (!window.Create(320, 180, "bench", "", true))
+            return "no GL window";
+        if (!graphics.InitWith(320, 180, window.NativeHandle(), false))
+            return "no GL device on the window";
+        if (!HasProgram(ShaderTexture))
+            return "the sprite program did not build";
+        if (!HasProgram(ShaderLightMerge))
+            return "the light merge program did not build";
+        const Mesh* quad = graphics.Quad();
+        if (!quad || quad->vertexBuffer == 0)
+            return "the unit quad was not created";
         Engine& e = GetEngine();
         e.graphics = &graphics;
         e.world = &world;
         e.cameras = &cameras;
         cameras.AddCamera({0, 0, 0}, 1, 0);
         Texture* white = graphics.CreateSolidTexture("white", (const uint8_t[4]){255, 255, 255, 255});
+        if (!white || white->view == 0)
+            return "the white texture was not created";
         for (int i = 0; i < SpriteCount; ++i) {
             Entity ent = world.CreateEntity("S", 0);
             Transform t;
@@ -51,10 +68,15 @@
             s.colour = {0.5f, 0.7f, 1, 1};
             world.AddComponent(ent, s);
         }
-        ok = true;
+        return nullptr;
+    }
+    // A program that failed to build keeps the handle 0 and draws nothing.
+    bool HasProgram(int shader) {
+        const ShaderProgram* program = graphics.Program(shader);
+        return program && program->program != 0;
     }
     // Built on the first call, by whichever benchmark runs first, and outside its timed loop. If
-    // setup fails, ok stays false and both benchmarks skip.
+    // setup fails, error holds the reason and both benchmarks skip with it.
     static Scene& Get() {
         static Scene scene;
         return scene;
@@ -63,8 +85,8 @@
 
 void EngineSprites(benchmark::State& state) {
     Scene& s = Scene::Get();
-    if (!s.ok) {
-        state.SkipWithError("no GL window");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     for (auto _ : state) {
@@ -73,13 +95,18 @@
         s.graphics.PostProcess(PostLightMerge);
         s.graphics.Present();
     }
+    // BareSprites issues a draw for each sprite, so an engine frame that left some out is no match
+    // for it. The world does not change between frames, so the last count stands for the rest, and
+    // reading it here keeps the check out of the timed loop.
+    if (s.render.drawnLastFrame != SpriteCount)
+        state.SkipWithError("the engine did not draw every sprite");
 }
 
 // The same draws without the engine: one program, one mesh, the same constants.
 void BareSprites(benchmark::State& state) {
     Scene& s = Scene::Get();
-    if (!s.ok) {
-        state.SkipWithError("no GL window");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     GraphicsDevice& d = *s.graphics.Device();
